The test of a run that ends with the board's stop event is hard to read. It builds the event byte by byte in its body and spells out the same bounded sleep loop twice, once for the stop and once for the disconnect. It also repeats the bare addresses 0x4100 and 0x4106, so nothing says which is the start and which is the stop. The test body should read as the debugging session it describes, with each address and the wait limit stated once. All its checks, their order and the one-second limits must stay as they are.

The test tells a simple story: reset, breakpoint, run, stop, leave. In the middle of it, though, sit low-level steps that have nothing to do with that story. After `Command(cmd::kRun)` the body allocates a vector of `kEventSize` bytes, sets the flag at `kEventFlagsAt`, copies an encoded frame to `kEventFrameAt` and sends the result as `kTcpEvent`. A reader has to work through all of that to learn that the board reports a stop at 0x4106.

The two waits are the real duplication. Both count to 200 and both sleep 5 ms per round, but one ends when the core reports `RunState::Stopped` and the other when `board.ClientConnected()` turns false. The only other difference is that the first calls `PollTick()` after each sleep. Whoever adjusts the limit must find both loops, and the comment at the second one spells out the arithmetic while the first only says that the wait is bounded.

The addresses are the third problem. The literal 0x4106 stands for the third statement, the breakpoint and the PC in the stop event, and it is also the PC expected afterwards. These values have to agree, yet nothing in the lines says so. I name the two PCs `kStartPc` and `kStopPc` in the fixture and keep the packed breakpoint address in one local, because `AddStatement` and both `ToggleBreakpoint` calls need the same `ADDR24`.

For the waits I want one helper that takes a condition and an action to run after each sleep. It would be shorter to put the poll inside the condition, but that changes the order: `PollTick()` would then run before the first sleep and even when the core is already stopped. The present loop checks the state first, then sleeps, then polls. With a separate `afterSleep` argument I keep exactly that sequence, at the price of an empty lambda for the disconnect.

The link fixture already offers `WaitUntilTheBoardLetsGo`, which waits for the same disconnect. I leave it alone here, because its limit is 60000 ms, while this test allows about one second. Using it would let a slow disconnect pass that fails today. That may be a reasonable choice some day, but it changes what the test demands, and this work should only change how the test reads.

`WaitUntil` returns nothing and makes no check of its own. The expectations after each wait stay in the test body, so a timeout still fails at the line that names the broken promise, and `EXPECT_EQ` still prints the actual run state. If the helper asserted instead, both failures would point into the fixture, and a fatal assertion there would return from the helper only. The comment on the helper therefore says that the caller checks the outcome.

Take a stop event that the core picks up on the third poll. Today the loop finds the state running, sleeps and polls three times, then finds it stopped at the fourth check and leaves with `i` equal to 3. Under the new lines `PollUntilStopped` passes the same check and the same `PollTick()` to `WaitUntil`, so there are again three sleeps and three polls, and the wait ends at the fourth check. If the event never arrives, both forms sleep 200 times, poll 200 times and fall through to the expectation, which fails because the state is still running.

The event bytes are the same as well. For 0x4106 the present lines give a zeroed buffer with `kStatusStopped` at the flags offset and `FrameBytes(0x4106)` at the frame offset. `SendStopEvent(kStopPc)` builds that same buffer, since the PC is the only part that becomes a parameter. If the board is already disconnected when the last wait begins, `WaitUntil` sees the condition hold at once and does not sleep, just as the present loop does.

Both lambdas are called before `WaitUntil` returns, so capturing `this` raises no lifetime question. The helper can be a static template because it touches nothing in the fixture itself, and a template spares me a `std::function` and another include. The constants are `uint16_t`, the type that `FrameBytes` takes for its PC, so they can go straight to it and to `SendStopEvent`.

No new case is needed, because the existing test already exercises each of these helpers. What it must go on pinning down is the PC after Reset, the running state after Run, the stopped state and PC after the event, the end of debugging, the closed connection and the absence of message boxes. I keep those expectations in their present order, and only the literals in the two PC comparisons turn into names with the same values.

@@ -42,6 +42,11 @@
 // tick over the engine on the real TCP/IP link to the loopback board.
 class ShellTcpSession : public QtSuiteOver<TcpLinkTest> {
 protected:
+  // The PC of the program's first statement, where Reset leaves it, and of the statement with the
+  // breakpoint, where the run stops.
+  static constexpr uint16_t kStartPc = 0x4100;
+  static constexpr uint16_t kStopPc = 0x4106;
+
   void SetUp() override {
     QtSuiteOver<TcpLinkTest>::SetUp();
     SetMessageTexts(&texts);
@@ -77,6 +82,28 @@
     EncodeRegisterFrame(frame, bytes.data());
     return bytes;
   }
+  // Sends the board's event of a program stopped at the given PC: zeroed, with only the stopped
+  // flag and the encoded frame filled in.
+  void SendStopEvent(uint16_t pc) {
+    std::vector<uint8_t> event(kEventSize, 0);
+    event[kEventFlagsAt] = kStatusStopped;
+    const std::vector<uint8_t> frame = FrameBytes(pc);
+    std::copy(frame.begin(), frame.end(), event.begin() + kEventFrameAt);
+    board.Send(kTcpEvent, event);
+  }
+  // Sleeps until `done` holds, at most 200 × 5 ms = 1 s, and calls `afterSleep` after each sleep.
+  // Running out of time is not reported here: the caller checks the outcome.
+  template <class Done, class AfterSleep> static void WaitUntil(Done done, AfterSleep afterSleep) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      afterSleep();
+    }
+  }
+  // The board's event arrives in its own time: polls as the timer would,
+  // bounded.
+  void PollUntilStopped() {
+    WaitUntil([this] { return window.Core().State() == RunState::Stopped; }, [this] { window.Core().PollTick(); });
+  }
   // A small program downloaded, the kernel found.
   void DownloadAndConnect() {
     uint8_t message[kKernelVariableMessageSize];
@@ -109,42 +136,31 @@
 };
 
 TEST_F(ShellTcpSession, TheStopEventEndsTheRunAndLeavingDebuggingDisconnects) {
-  board.kernel.Poke(0x4100, {kDebugHook, 0x3E, 0x01, kDebugHook, 0x3E, 0x02, 0x3E, 0x03});
-  products.AddStatement(MakeAddr24(0, 0x4100), dir / "main.c", 1, 5);
-  products.AddStatement(MakeAddr24(0, 0x4106), dir / "main.c", 3, 5);
+  const ADDR24 breakpoint = MakeAddr24(0, kStopPc);
+  board.kernel.Poke(kStartPc, {kDebugHook, 0x3E, 0x01, kDebugHook, 0x3E, 0x02, 0x3E, 0x03});
+  products.AddStatement(MakeAddr24(0, kStartPc), dir / "main.c", 1, 5);
+  products.AddStatement(breakpoint, dir / "main.c", 3, 5);
   ConnectOpen();
   DownloadAndConnect();
   window.Core().ArrangeDebugWindows(RunState::Stopped);
-  // Set before Reset so that the frame the IDE reads afterwards holds PC 0x4100.
-  board.frame = FrameBytes(0x4100);
+  // Set before Reset so that the frame the IDE reads afterwards holds the start PC.
+  board.frame = FrameBytes(kStartPc);
   Command(cmd::kReset);
-  EXPECT_EQ(ProgramFrame().pc, 0x4100);
-  ToggleBreakpoint(MakeAddr24(0, 0x4106), kTrapRst20);
+  EXPECT_EQ(ProgramFrame().pc, kStartPc);
+  ToggleBreakpoint(breakpoint, kTrapRst20);
 
   Command(cmd::kRun);
   EXPECT_EQ(window.Core().State(), RunState::Running);
-  // A zeroed event in which only the stopped flag and the encoded frame with PC 0x4106 are filled
-  // in.
-  std::vector<uint8_t> event(kEventSize, 0);
-  event[kEventFlagsAt] = kStatusStopped;
-  const std::vector<uint8_t> frame = FrameBytes(0x4106);
-  std::copy(frame.begin(), frame.end(), event.begin() + kEventFrameAt);
-  board.Send(kTcpEvent, event);
-  // The board's event arrives in its own time: polls as the timer would,
-  // bounded.
-  for (int i = 0; i < 200 && window.Core().State() != RunState::Stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    window.Core().PollTick();
-  }
+  SendStopEvent(kStopPc);
+  PollUntilStopped();
   EXPECT_EQ(window.Core().State(), RunState::Stopped);
-  EXPECT_EQ(ProgramFrame().pc, 0x4106);
+  EXPECT_EQ(ProgramFrame().pc, kStopPc);
 
-  ToggleBreakpoint(MakeAddr24(0, 0x4106), kTrapRst20);
+  ToggleBreakpoint(breakpoint, kTrapRst20);
   Command(cmd::kLeaveDebugging);
   EXPECT_FALSE(window.Core().Debugging());
-  // The board notices the disconnect on its own side; this waits at most 200 × 5 ms = 1 s for it.
-  for (int i = 0; i < 200 && board.ClientConnected(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The board notices the disconnect on its own side, with no poll of the IDE's.
+  WaitUntil([this] { return !board.ClientConnected(); }, [] {});
   EXPECT_FALSE(board.ClientConnected());
   EXPECT_TRUE(notifier.boxes.empty());
 }
